The record-server outage test cuts a download only once. After the restart, the rest runs at full speed to the end, so nothing covers a second outage hitting the resumed download. Please have the test take the server down again once the restarted row has made progress. It should expect the same reason on screen and no finished-looking MP4, then one whole file after another restart. Users on bad links meet repeated outages, not single ones.

The test stops the record server, checks the failed row, brings the server back, closes the notice, selects the row and presses BtnDLStart. Just before that press it sets pictures_per_second to 0, so the remainder arrives as fast as the server can send it, and the next step is SeeItCompleted. The resumed download is therefore only ever observed succeeding. A client that handled the first loss correctly but mishandled a loss in a resumed run would still pass.

That case deserves its own check because a resumed run starts from a different state: it has a stored position and partly written files, and it has already shown one failure notice. Whether the client treats such a run like a fresh one is what I want to pin down. I extend the existing scenario instead of writing a second test, because a separate test would have to repeat the sign-in, the span selection and the whole first outage just to reach the same point.

Recovery now happens twice, so its steps move into a fixture method, StartTheFailedRowAgain, which takes the pace as a parameter. Copying the steps inline would leave two versions of the notice and row handling to keep in step. The first recovery passes kExportFrameRate, the camera's own rate, because at full speed the download could finish before the test manages to stop the server. The second passes 0, so the last part still runs at full speed, as it does today.

The second outage must hit a run that has really moved on. I wait up to 30 seconds for ShownPercent to reach stoppedAt + 5, where stoppedAt is the percentage read after the first cut. Take a first cut at 8 percent. Under the present lines the row is started at full speed and the next thing checked is completion. Under the new lines the row resumes at the camera's pace, the test waits for at least 13 percent, stops the server, expects the notice within 20 seconds, and requires the row to stand above 8 percent. The margin of 5 also leaves some room in case the failed row shows slightly less than its last running value.

A stale notice is the main trap. The second failure shows the same text as the first, so a box still closing could satisfy the second check before the client has reacted at all. The method therefore waits up to 5 seconds for the notice to disappear after its button is clicked. This also keeps the click on the row from landing on a box that is still open. The box's button is accepted under either of its two names, OK_Center or OK, as before.

After the second cut the test again expects a speed of 0B/s and no MP4, and saves its screenshot under a separate name so that it does not replace the first one. The closing checks stay as they are: SeeItCompleted, then one file covering to - from seconds, which now has to hold for a download assembled from three runs. The opening comment gains a sentence about the second cut. The added cost is a few seconds of paced download plus one more recovery.

@@ -2,7 +2,8 @@
 // client: the running row fails at once with the reason on the screen
 // (its reconnect is refused), no MP4 file is left that looks finished, and
 // started again once the server is back, the download goes on from where
-// it stopped into one MP4 of every picture of the span.
+// it stopped into one MP4 of every picture of the span. The server dies
+// twice: the row started again fails in the same way as the first time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +16,27 @@
 // The notice of a download whose record server refused the reconnect.
 constexpr char kLoginFailedNotice[] = "Video download failure, The server login failed!";
 
-class FrontdeskRealAppDownloadOutage : public FrontdeskRealAppExport {};
+class FrontdeskRealAppDownloadOutage : public FrontdeskRealAppExport {
+ protected:
+  // The record server back, the failed row's notice closed and the row
+  // started again, its pictures sent at that pace (0: full speed).
+  void StartTheFailedRowAgain(int picturesPerSecond) {
+    ASSERT_TRUE(session_.sim().Command("/record/start", Json::Value(Json::objectValue))) << "the record server is back";
+    ASSERT_TRUE(realapp::WaitUntil(
+        [&] { return session_.ClickIn("CMessageBoxDlg", "OK_Center") || session_.ClickIn("CMessageBoxDlg", "OK"); },
+        5000))
+        << "the notice's button";
+    // A notice seen later is then a new one.
+    ASSERT_TRUE(realapp::WaitUntil([&] { return !NoticeShown(kLoginFailedNotice); }, 5000)) << "the notice stays";
+    const std::optional<realapp::Control> row = session_.probe().Find("LbFileName");
+    ASSERT_TRUE(row && row->visible) << "the failed row";
+    session_.screen().Click(row->rect.CentreX(), row->rect.CentreY());
+    Json::Value pace(Json::objectValue);
+    pace["pictures_per_second"] = picturesPerSecond;
+    ASSERT_TRUE(session_.sim().Command("/record/pace", pace)) << "the record server's pace";
+    ASSERT_TRUE(session_.Click("BtnDLStart"));
+  }
+};
 
 TEST_F(FrontdeskRealAppDownloadOutage, ARecordServerDownMidwayFailsTheRowWithWhyAndItsStartGoesOnToTheWholeSpan) {
   int64_t from = 0, to = 0;
@@ -33,18 +54,20 @@
   EXPECT_FALSE(DownloadedMp4()) << "a cut download left an MP4 file";
   session_.SaveScreen("record-server-down");
 
-  ASSERT_TRUE(session_.sim().Command("/record/start", Json::Value(Json::objectValue))) << "the record server is back";
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] { return session_.ClickIn("CMessageBoxDlg", "OK_Center") || session_.ClickIn("CMessageBoxDlg", "OK"); }, 5000))
-      << "the notice's button";
-  const std::optional<realapp::Control> row = session_.probe().Find("LbFileName");
-  ASSERT_TRUE(row && row->visible) << "the failed row";
-  session_.screen().Click(row->rect.CentreX(), row->rect.CentreY());
+  // At the camera's pace, so that the server can die under it once more.
+  ASSERT_NO_FATAL_FAILURE(StartTheFailedRowAgain(static_cast<int>(kExportFrameRate)));
+  ASSERT_TRUE(realapp::WaitUntil([&] { return ShownPercent() >= stoppedAt + 5; }, 30000))
+      << "the row started again does not go on: " << session_.probe().Text("LbPer").value_or("");
+  ASSERT_TRUE(session_.sim().Command("/record/stop", Json::Value(Json::objectValue))) << "the server stops again";
+  EXPECT_TRUE(realapp::WaitUntil([&] { return NoticeShown(kLoginFailedNotice); }, 20000))
+      << "no reason shown for the download cut again";
+  EXPECT_GT(ShownPercent(), stoppedAt) << "the row of a download cut twice";
+  EXPECT_EQ(session_.probe().Text("LbSpeed").value_or(""), "0B/s");
+  EXPECT_FALSE(DownloadedMp4()) << "a download cut twice left an MP4 file";
+  session_.SaveScreen("record-server-down-again");
+
   // The rest at full speed.
-  Json::Value fullSpeed(Json::objectValue);
-  fullSpeed["pictures_per_second"] = 0;
-  ASSERT_TRUE(session_.sim().Command("/record/pace", fullSpeed));
-  ASSERT_TRUE(session_.Click("BtnDLStart"));
+  ASSERT_NO_FATAL_FAILURE(StartTheFailedRowAgain(0));
   ASSERT_NO_FATAL_FAILURE(SeeItCompleted());
   ExpectTheFileOfTheSpan(static_cast<double>(to - from));
 }
